The modules that tests obtain by reference are promised to stay valid until the program ends, yet they are destroyed during static destruction at exit. A static object set up earlier can still reach freed content in its destructor. Make the promise hold through exit.

`Built` keeps its results in two function-local statics, the list `modules` and the map `byKey`. Both are constructed on the first call, and both are destroyed when the program runs the destructors of its static objects. The opening comment says that the references stay valid until the program ends, but in fact they stop being valid part-way through exit. Static objects are destroyed in the reverse order of their construction, so any object whose construction finished before the first call to `Built` outlives the list.

Take a static object that is constructed at start-up and later stores the address of a module built from "one\ntwo\n" with a limit of `TextBankSize`. Today `byKey` is destroyed first, then `modules`, and only then does that object's destructor run. Reading the module's `content` there is undefined behaviour, because the list element has been freed. A call to `Built` at that point is just as bad, since it searches a destroyed map. If the store is never destroyed, the same read finds the intact element, and the same call finds the existing entry.

I put the two containers into one `ModuleStore`, allocate it once and keep a static pointer to it. The pointer has no destructor to run, so neither container is torn down. Constructing the store earlier would only move the problem, because some other static could still be constructed before it. Holding the content in a shared pointer would change the return type that callers bind to: the text display benchmark, for example, keeps a `static const EmbeddedContent&`. Structured bindings keep the names `modules` and `byKey`, so the lookup needs no change.

The memory is deliberately left for the system to reclaim, and it stays reachable through the static pointer, so a leak checker should probably not report it. The key remains the source and the bank limit. A test should construct a static object before the first build, give it a module's address, and read the content in its destructor under an address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Turns module sources, read from the source tree or put together in memory, into content that can
  * be placed in the emulated machine. Most requests pass through one store that builds a given
- * source and bank limit once and then hands out the same object, so the references stay valid
- * until the program ends. BuiltBlocks goes round that store and returns a fresh build by value.
+ * source and bank limit once and then hands out the same object. The store is never destroyed, so
+ * the references stay valid until the program ends, also while static objects are destroyed.
+ * BuiltBlocks goes round that store and returns a fresh build by value.
  */
 #include "tests/support/fixture_modules.h"
 
@@ -29,9 +30,16 @@
 };
 
 // Keyed by source and bank limit; a list keeps every element where it is.
+struct ModuleStore {
+  std::list<BuiltModule> modules;
+  std::map<std::pair<std::string, std::size_t>, const EmbeddedContent*> byKey;
+};
+
 const EmbeddedContent& Built(std::string_view source, std::string_view name, std::size_t bank1Limit) {
-  static std::list<BuiltModule> modules;
-  static std::map<std::pair<std::string, std::size_t>, const EmbeddedContent*> byKey;
+  // Left undestroyed on purpose: a static object made before the first call is destroyed after any
+  // static made here, and its destructor may still use a module. The system takes the memory back.
+  static ModuleStore* const store = new ModuleStore;
+  auto& [modules, byKey] = *store;
   // The name is not in the key: a source already built with the same limit is returned whatever
   // name is given.
   auto key = std::make_pair(std::string(source), bank1Limit);
